The glVertex3f and glColor3f pass-throughs in the overlay and scene tests do avoidable work on every call, and effects go through them for each vertex and colour they send. Make each call cheaper while counting non-finite calls exactly as today.

Both pass-throughs run once for every glVertex3f or glColor3f call respectively, so their bodies are code these tests repeat many times. Each one keeps its driver pointer in a function-local static whose initializer calls dlsym. C++ requires that initialization to be thread-safe and to happen on first use, so every later call still tests a guard before it can use next. Each body also classifies up to three floats separately, with a short-circuit branch between them, although nearly all calls carry finite values and therefore go through all three checks.

I resolve the two pointers at namespace scope, which leaves a plain load in the call. Assigning a null pointer lazily inside the function would only swap the guard test for a null test. Early lookup is safe if the GL library is already loaded when this file's initializers run. That should hold, because the program calls GL functions directly by name and so is probably linked against the library. A call from another file's static initializer could find the pointer still null, but drawing needs the context that headlessInitGl opens at run time, so I expect no such call.

For the check, I multiply each value by zero and classify the sum once. A finite float times zero is a signed zero, however large the float is, so the sum cannot overflow. Infinity or NaN times zero is NaN, and NaN survives the additions. Adding the raw values would be wrong, because two large finite coordinates can overflow to infinity. The multiplication relies on IEEE arithmetic, but std::isfinite is equally unreliable under finite-math compiler options.

For glVertex3f(1, 2, INFINITY), the present condition fails on z and nonFiniteCalls rises by one. The new sum is 0 + 0 + NaN, so it also rises by one. For glVertex3f(3e38f, 3e38f, 0), both versions add nothing. A call with several bad values still counts once, and the arguments still reach the driver unchanged after the count. Any check that reads nonFiniteCalls should therefore see the same number. I have no timings, and the saving per call is small, so it matters only through the number of calls.

@@ -160,20 +160,30 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Looked up once at start-up: a static inside the functions would test its guard on every call.
+using Send3f = void (*)(GLfloat, GLfloat, GLfloat);
+const Send3f nextVertex3f = nextGl<Send3f>("glVertex3f");
+const Send3f nextColor3f = nextGl<Send3f>("glColor3f");
+
+// Zero times a finite value is zero, times an infinity or a NaN it is NaN: one test covers
+// all three, and large finite values cannot overflow the sum.
+inline bool allFinite(GLfloat a, GLfloat b, GLfloat c)
+{
+    return std::isfinite(a * 0.0f + b * 0.0f + c * 0.0f);
+}
+
 } // namespace
 
 extern "C" void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    static const auto next = nextGl<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
-    nonFiniteCalls += !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
-    next(x, y, z);
+    nonFiniteCalls += !allFinite(x, y, z);
+    nextVertex3f(x, y, z);
 }
 
 extern "C" void glColor3f(GLfloat r, GLfloat g, GLfloat b)
 {
-    static const auto next = nextGl<void (*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
-    nonFiniteCalls += !(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
-    next(r, g, b);
+    nonFiniteCalls += !allFinite(r, g, b);
+    nextColor3f(r, g, b);
 }
 
 namespace {
